A single bad coordinate ruins a widget for good. Once its node's x or y has been NaN or infinite, the anchored position turns into NaN and stays so, even when valid values are set afterwards. A coordinate change that is not a finite number should not count as a direct move: the widget keeps its stored anchored position on that axis and recovers at the next valid layout. Ordinary direct moves must still be taken in.

Both `anchoredPosition()` and `Absorb()` work out a direct move as the node's current x and y minus `placedAt_`, and add the result to `anchoredPosition_` without checking it. In floating point, NaN minus anything is NaN, and infinity minus infinity is NaN too. `Absorb()` is the worse of the two because it stores the result and then copies the bad coordinate into `placedAt_`. From then on the reference itself is bad, so even a node that is back at a sensible place yields NaN again.

Take one axis with 5 stored, where both `placedAt_` and the node are NaN because an earlier layout had a bad size or position to work with. Today `Absorb()` computes 5 + (NaN - NaN) and stores NaN, although 5 is a perfectly good value and the node has not moved at all. With the check, the move counts as 0 and the 5 survives, so the next layout can probably write a finite position again. In a second case 10 is stored, the reference is 60 and other code sets the node to NaN. Today the getter returns NaN; afterwards it returns 10. The ordinary case of a node at 65 still gives 15.

I could reject bad values in the setters instead, but that would miss nodes that are moved directly, which this component explicitly allows, and bad coordinates that probably come from a parent's rectangle. The subtraction is where a temporary fault becomes permanent, so the check belongs there. The getter and `Absorb()` need the same rule, or a read would disagree with what gets stored; hence one helper, `DirectMove`, serves both. It works per axis, so a NaN in x does not discard a valid move in y.

The reference needs care as well. If the node is at NaN and `placedAt_` is 60, I keep the 60, so a later direct move to 65 is still measured as 5. If the reference is NaN and the node is at 65, the size of the move is unknown: it counts as 0, and 65 becomes the new reference. That loses one direct move, but there is no finite number to measure it from. A non-finite value already stored in `anchoredPosition_` is not repaired here; it stays until a caller sets a valid one. `std::isfinite` calls for `<cmath>`, and it still has to be checked that the build does not use `-ffast-math`, which can defeat such tests.

A test should set an anchored position to NaN, then to a valid value, and expect the valid value from the getter and on the node. It should also move a node directly to NaN in x and by 5 in y, and expect x unchanged and y increased by 5. A last case should set the node to NaN, read the position, move the node to a finite place and expect the move measured from the last good reference.

@@ -7,6 +7,8 @@
  */
 #include "platform/ui/RectTransform.h"
 
+#include <cmath>
+
 #include "platform/render/Camera.h"
 #include "platform/scene/Node.h"
 #include "platform/ui/Canvas.h"
@@ -18,6 +20,16 @@
   return Vec2(n->localPosition());
 }
 
+// How far a node was moved directly since it was placed. An axis whose difference is not finite
+// counts as not moved: a node placed at NaN and still there would otherwise give NaN - NaN, and
+// the anchored position would stay NaN whatever is set later.
+Vec2 DirectMove(const Vec2& placedAt, const Vec2& now) {
+  Vec2 move = now - placedAt;
+  for (int i = 0; i < 2; ++i)
+    if (!std::isfinite(move[i])) move[i] = 0;
+  return move;
+}
+
 }  // namespace
 
 // ----- values -----
@@ -25,8 +37,8 @@
 Vec2 RectTransform::anchoredPosition() const {
   const Node* n = node();
   // Adds an unabsorbed move without storing it, as the method is const: stored 10, placed at 60
-  // and node now at 65 gives 15.
-  return placed_ && n ? anchoredPosition_ + (NodeXY(n) - placedAt_) : anchoredPosition_;
+  // and node now at 65 gives 15. With the node at NaN it gives the stored 10.
+  return placed_ && n ? anchoredPosition_ + DirectMove(placedAt_, NodeXY(n)) : anchoredPosition_;
 }
 
 Vec2 RectTransform::offsetMin() const {
@@ -174,9 +186,12 @@
   const Node* n = node();
   if (!placed_ || !n) return;
   const Vec2 now = NodeXY(n);
-  anchoredPosition_ += now - placedAt_;
-  // Moving the reference along keeps the same move from being counted twice.
-  placedAt_ = now;
+  anchoredPosition_ += DirectMove(placedAt_, now);
+  // Moving the reference along keeps the same move from being counted twice. A coordinate that is
+  // not finite cannot serve as reference, so the earlier one stays: placed at 60, then NaN, then
+  // 65 still counts as a move of 5.
+  for (int i = 0; i < 2; ++i)
+    if (std::isfinite(now[i])) placedAt_[i] = now[i];
 }
 
 void RectTransform::PlaceNode() {
